Tests for the button-profile page can pass when a click does nothing. The `click` helper reports no failure for a disabled button, and the test that offers the application's own desktop file would pass even if the file panel never opened. Both situations should fail clearly, so that a broken page is noticed.

The `click` helper only asserts that a `QPushButton` with the given name exists. It then sends a mouse click, which a disabled button ignores, and its comment admits that no failure is reported. A calling test therefore continues as if the step had happened. That matters most where the expected outcome is that nothing changes, because an ignored click produces the same state as a correct refusal.

The check on the application's own desktop file is such a case. It sets `p.dialogs.answer` to `own`, clicks `profile.rules.choose_other` and expects the draft to hold one application identifier. Suppose the button is disabled for that click. The count is 1 before and after, so the present check passes although `own` was never offered. With the new lines, `click` fails at `isEnabled()`. If the button is enabled but no longer opens the panel, `requests.size()` is 1 instead of 2 and the test stops there.

I put the enabled check in `click` rather than beside individual calls, since a test that clicks a button always means the click to act. It is an `ASSERT_TRUE`, so no event is sent to a disabled button, but like the existing assertion it only leaves the helper and the caller runs on. The helper alone is not enough, because an enabled button can still be wired to nothing. That is why the test also counts the panel's requests. The existing clicks are all meant to act, so their buttons are probably enabled already, and the tests should still pass.

The count of 1 also says nothing about which application remains: if `own` replaced the earlier entry, the size would still be 1. I keep that check and add two others, namely that the identifier from `own.stem()` is not selected and that `org.gnome.TextEditor` still is. `stem()` drops only the final `.desktop`, so the dots inside the identifier survive. The helper's comment has to change too, as it describes the silent behaviour.

@@ -119,12 +119,14 @@
         settle();
         return view->findChild<W*>(name);
     }
-    // Sends a mouse press and release to the middle of the button, so a disabled button ignores it
-    // and no failure is reported here. The ASSERT only leaves this helper: after a missing button
-    // the calling test still runs on.
+    // Sends a mouse press and release to the middle of the button. A disabled button would ignore
+    // them without a sign, and a test that expects no change would then pass for the wrong reason,
+    // so a disabled button is a failure here just as a missing one is. The ASSERTs only leave this
+    // helper: after either failure the calling test still runs on.
     void click(const QString& name) {
         auto* b = find<QPushButton>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
@@ -263,8 +265,13 @@
     std::ofstream(own) << "[Desktop Entry]\nName=Us\n";
     p.dialogs.answer = own;
     p.click("profile.rules.choose_other");
-    // The application's own desktop file is not taken as a rule, so the count stays at the one
-    // entry chosen before.
+    // The panel must have been asked a second time. Otherwise the file was never offered, and the
+    // checks below would hold without the page having refused anything.
+    ASSERT_EQ(p.dialogs.requests.size(), 2u);
+    // The application's own desktop file is not taken as a rule, so the entry chosen before is
+    // still selected and stays the only one.
+    EXPECT_FALSE(p.model().isApplicationSelected(own.stem().string()));
+    EXPECT_TRUE(p.model().isApplicationSelected("org.gnome.TextEditor"));
     EXPECT_EQ(p.model().draft()->applicationBundleIdentifiers.size(), 1u);
 }
 
